The asset generator finds its CJK fonts only at fixed paths under /usr/share/fonts/opentype/noto. On a system that installs the same files in another directory, it stops with "font ... is missing" although the font is there. It should also find them elsewhere below the system's and the user's font directories, and accept the files that hold only the Japanese face. Setting ASSETGEN_FONT_DIR should restrict the search to the directories it names, so a build can fix which files it draws with. A machine that works today must keep using the same file. When nothing usable is found, the program should still exit with code 2, but say where it looked. ASSETGEN_DEBUG should show which file was chosen.

The cause is in how `loadFamily` gets its input. `cjkFont` passes it one of two complete paths, `serifFont` passes a third, and all three start with /usr/share/fonts/opentype/noto. `loadFamily` hands that path to `QFontDatabase::addApplicationFont`, and if the id is negative or no families come back, it prints that the font is missing and exits with code 2. No second place is tried, so the program depends on one directory layout and not on the font itself.

Take a machine whose bold collection is at /usr/share/fonts/noto-cjk/NotoSansCJK-Bold.ttc. Today `cjkFont(14, true)` asks Qt for /usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc, which does not exist there, so the id is -1 and the whole run ends. The message advises installing a package whose contents may already be on the disk. With the new lookup, the first directory gives nothing, the search reaches /usr/share/fonts, finds the file one level down and registers it.

The simplest remedy would be a longer list of full paths, one for each known layout. I decide against it because such a list is always incomplete, and packages rename their directories. The file name is much more stable than the directory around it, so I search by name below a few root directories. Each typeface weight becomes a small `FontFace` value holding its two possible file names, and the directories are kept separately.

I could also ask Qt for the family by name and let the system's font configuration find it. That would drop the check for a missing font, because Qt quietly substitutes another family when the requested one is absent. For a tool whose output is committed art, a silent substitute is worse than a failure. Registering a concrete file and reading its families back keeps the present guarantee that callers get a usable family name.

The order of the search matters most for compatibility. The directory used today goes first, and within each directory the collection is tried before the Japanese-only file. A machine where the present path loads therefore still registers exactly that file. After it come the user's two font directories, then /usr/local/share/fonts and /usr/share/fonts.

`QDirIterator` returns entries in no promised order, so two machines with the same duplicate files could pick different ones. I sort the matches by path, and put a file that lies directly in the searched directory before any in a subdirectory. Plain sorting is not enough for that: a subdirectory whose name starts with a capital A sorts before the file name, which starts with N. Without the special case, a nested copy could displace the file in use today.

Searching widely creates a new question, namely how a build makes sure which copy it gets. `ASSETGEN_FONT_DIR` answers it. When it names at least one directory, those directories replace the built-in list completely. I do not fall back to the installed fonts if the named directories lack the file, because someone who pins the fonts wants to hear that the pin failed, not to receive art drawn with another version.

The sans and serif files may well be in two separate directories, so the variable takes several, separated in the same way as PATH. The value /opt/sans::/opt/serif yields two directories, since the empty part between the colons is skipped. If it were kept, it would stand for the current directory and search whatever the tool happens to be started in. An unset variable, an empty value and a value made only of separators all mean that nothing is pinned.

Not every file with the right name has to be a font; an interrupted download can leave a truncated one. At present an unreadable file and an absent one end in the same message. I turn the part that registers a file into `registerFont`, which returns an empty string on failure, so that the search can go on to the next match. Unreadable files are remembered, which also avoids trying one twice, because the usual directory is itself below /usr/share/fonts.

The choice of the face inside a file stays as it is: the first family is the default, and the last family containing JP but not Mono replaces it. A file with only the Japanese face passes through the same loop, so it needs no branch of its own. Only the comment there has to change, since it speaks of the collection as if it were the sole kind of file.

The families are still remembered, but by the collection's file name, because there is no longer a single path known in advance. That name identifies the face even when the Japanese-only file is the one that served. It also means the directory walk happens once per face in a process, however often the drawing code asks for a font; the art code asks for bold sans at sizes such as 12, 14 and 50, and those share one lookup.

The failure message has to carry more, since "missing" now refers to several places. The first line keeps its form but names the file instead of a full path. Below it come the second file name, every directory searched with a remark where it does not exist, and any file that was found but could not be read. The hint in brackets depends on the cause: with pinned directories, installing a package would not help, so it points to the variable instead. The exit code remains 2.

A successful search deserves a trace as well, because two machines can now legitimately draw from different copies. `ASSETGEN_DEBUG` already makes `renderChecked` report lost pixels, so the same variable prints the chosen file and family. Both places go through a small `debugging` function, which leaves the condition for the lost-pixel report as it was. With the variable unset, a successful run prints nothing new about fonts.

A test has to run the tool in a fresh process per case, since the remembered families and the exit both belong to the process. I would pin a temporary directory holding the font in a nested folder and expect success, then pin an empty one and expect code 2 with that directory in the output. Further cases are a truncated collection beside a good Japanese-only file, where the latter must be chosen, and two copies at different depths, where the one directly in the directory must win. What the search cannot promise is identical outlines from different releases of the font; for that, the pinned directory is the right tool.

@@ -1,7 +1,11 @@
 // paint_kit.cpp -- drawing helpers.
 #include "paint_kit.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFontDatabase>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -9,11 +13,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 namespace assetgen {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// One weight of a typeface, by the two file names it may be installed under: a collection with a
+// face for every region, or a file with the Japanese face alone.
+struct FontFace {
+    const char* collection;
+    const char* japanese;
+};
+
+constexpr FontFace kSansRegular{"NotoSansCJK-Regular.ttc", "NotoSansCJKjp-Regular.otf"};
+constexpr FontFace kSansBold{"NotoSansCJK-Bold.ttc", "NotoSansCJKjp-Bold.otf"};
+constexpr FontFace kSerifBold{"NotoSerifCJK-Bold.ttc", "NotoSerifCJKjp-Bold.otf"};
+
+// Searched before the other installed directories, so that a machine with the fonts here always
+// draws with these files, whatever other copies it has.
+constexpr const char* kUsualFontDir = "/usr/share/fonts/opentype/noto";
+
+// Names the directories to search instead of the installed ones, separated as in PATH.
+constexpr const char* kFontDirVariable = "ASSETGEN_FONT_DIR";
+
+// Set to any value, ASSETGEN_DEBUG makes the program report lost pixels and the font files it
+// draws with.
+bool debugging() { return std::getenv("ASSETGEN_DEBUG") != nullptr; }
 
 // Angle in the sense arcTo expects: y is negated because screen y grows downwards while Qt's arc
 // angles run counter-clockwise, so a vector pointing up (0, -1) gives 90.
@@ -28,20 +55,75 @@
     return d;
 }
 
-// Each font file is registered with Qt once and its family remembered by path. A font that cannot
-// be loaded ends the program with code 2, so callers always get a usable family name.
-QString loadFamily(const char* path) {
-    static std::map<std::string, QString> loaded;
-    if (auto it = loaded.find(path); it != loaded.end()) {
-        return it->second;
-    }
-    const int id = QFontDatabase::addApplicationFont(QString::fromUtf8(path));
+// Appends a directory as a clean absolute path, so that the paths below it compare and print
+// alike. A directory that is listed already is not added again.
+void addDirectory(QStringList& directories, const QString& directory) {
+    const QString clean = QDir::cleanPath(QDir::current().absoluteFilePath(directory));
+    if (!directories.contains(clean)) {
+        directories << clean;
+    }
+}
+
+// The directories ASSETGEN_FONT_DIR names, in its order. The list is empty when the variable is
+// unset or names none.
+QStringList pinnedDirectories() {
+    QStringList directories;
+    const char* value = std::getenv(kFontDirVariable);
+    if (!value) {
+        return directories;
+    }
+    for (const QString& part : QFile::decodeName(value).split(QDir::listSeparator())) {
+        // "a::b" has an empty part in the middle, which would stand for the current directory.
+        if (!part.isEmpty()) {
+            addDirectory(directories, part);
+        }
+    }
+    return directories;
+}
+
+// Where fonts are installed: the usual directory, then the user's own fonts, then everything the
+// system has. Packages differ in the subdirectory they use, so the roots are enough here.
+QStringList installedDirectories() {
+    const QString home = QDir::homePath();
+    QStringList directories;
+    addDirectory(directories, QString::fromUtf8(kUsualFontDir));
+    addDirectory(directories, home + QStringLiteral("/.local/share/fonts"));
+    addDirectory(directories, home + QStringLiteral("/.fonts"));
+    addDirectory(directories, QStringLiteral("/usr/local/share/fonts"));
+    addDirectory(directories, QStringLiteral("/usr/share/fonts"));
+    return directories;
+}
+
+// Every file called name in the directory or below it; a missing directory gives none. The
+// iterator promises no order, so the result is sorted to be the same on every machine: the file
+// directly in the directory comes first, the others follow by path.
+QStringList filesNamed(const QString& directory, const QString& name) {
+    QStringList found;
+    QDirIterator it(directory, QStringList{name}, QDir::Files | QDir::CaseSensitive,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        found << it.next();
+    }
+    const QString direct = QDir(directory).filePath(name);
+    std::sort(found.begin(), found.end(), [&direct](const QString& a, const QString& b) {
+        if ((a == direct) != (b == direct)) {
+            return a == direct;
+        }
+        return a < b;
+    });
+    return found;
+}
+
+// Registers a font file with Qt and returns the family to draw with, or an empty string when Qt
+// cannot read a font from the file.
+QString registerFont(const QString& file) {
+    const int id = QFontDatabase::addApplicationFont(file);
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     if (id < 0 || families.isEmpty()) {
-        std::fprintf(stderr, "assetgen: font %s is missing (install fonts-noto-cjk)\n", path);
-        std::exit(2);
-    }
-    // The collection holds one face per region; the Japanese one draws the title's kana.
+        return QString();
+    }
+    // A collection holds one face per region; the Japanese one draws the title's kana. A file with
+    // the Japanese face alone goes through the same choice.
     QString family = families.first();
     // There is no break, so the last matching family wins; without a match the first family
     // stands.
@@ -50,8 +132,66 @@
             family = f;
         }
     }
-    loaded[path] = family;
     return family;
+}
+
+// Says on stderr why no file served for the face: the names and directories that were tried, and
+// the files that were found but could not be read.
+void reportMissing(const FontFace& face, const QStringList& directories, const QStringList& rejected,
+                   bool pinned) {
+    // With pinned directories an installed package would not be looked at, so the hint differs.
+    std::fprintf(stderr, "assetgen: font %s is missing (%s)\n", face.collection,
+                 pinned ? "check ASSETGEN_FONT_DIR" : "install fonts-noto-cjk");
+    std::fprintf(stderr, "  looked for it and for %s in and below:\n", face.japanese);
+    for (const QString& directory : directories) {
+        std::fprintf(stderr, "    %s%s\n", QFile::encodeName(directory).constData(),
+                     QDir(directory).exists() ? "" : " (no such directory)");
+    }
+    for (const QString& file : rejected) {
+        std::fprintf(stderr, "  found, but not readable as a font: %s\n",
+                     QFile::encodeName(file).constData());
+    }
+    if (!pinned) {
+        std::fprintf(stderr, "  if the file is somewhere else, set %s to its directory\n",
+                     kFontDirVariable);
+    }
+}
+
+// Finds the face's file, registers it with Qt once and remembers the family by the collection's
+// name. Pinned directories replace the installed ones completely: a build that pins its fonts
+// must not draw with others unnoticed. When no file can be loaded the program ends with code 2, so
+// callers always get a usable family name.
+QString loadFamily(const FontFace& face) {
+    static std::map<std::string, QString> loaded;
+    if (auto it = loaded.find(face.collection); it != loaded.end()) {
+        return it->second;
+    }
+    const QStringList pinned = pinnedDirectories();
+    const QStringList directories = pinned.isEmpty() ? installedDirectories() : pinned;
+    QStringList rejected;
+    for (const QString& directory : directories) {
+        for (const char* name : {face.collection, face.japanese}) {
+            for (const QString& file : filesNamed(directory, QString::fromUtf8(name))) {
+                // One searched directory can lie below another, so a bad file may turn up twice.
+                if (rejected.contains(file)) {
+                    continue;
+                }
+                const QString family = registerFont(file);
+                if (family.isEmpty()) {
+                    rejected << file;
+                    continue;
+                }
+                if (debugging()) {
+                    std::fprintf(stderr, "  font %s: family %s\n", QFile::encodeName(file).constData(),
+                                 family.toUtf8().constData());
+                }
+                loaded[face.collection] = family;
+                return family;
+            }
+        }
+    }
+    reportMissing(face, directories, rejected, !pinned.isEmpty());
+    std::exit(2);
 }
 
 } // namespace
@@ -230,7 +370,7 @@
                 }
             }
         }
-        if (*overflow && std::getenv("ASSETGEN_DEBUG")) {
+        if (*overflow && debugging()) {
             std::fprintf(stderr, "  %dx%d: lost %d pixels in (%d,%d)-(%d,%d)\n", w, h, *overflow, lost.left(),
                          lost.top(), lost.right(), lost.bottom());
         }
@@ -245,8 +385,7 @@
 }
 
 QFont cjkFont(double pixelSize, bool bold) {
-    const QString family = loadFamily(bold ? "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc"
-                                           : "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc");
+    const QString family = loadFamily(bold ? kSansBold : kSansRegular);
     QFont font(family);
     // Pixel sizes are whole numbers in Qt, so 12.5 becomes 13.
     font.setPixelSize(static_cast<int>(std::lround(pixelSize)));
@@ -256,7 +395,7 @@
 }
 
 QFont serifFont(double pixelSize) {
-    QFont font(loadFamily("/usr/share/fonts/opentype/noto/NotoSerifCJK-Bold.ttc"));
+    QFont font(loadFamily(kSerifBold));
     font.setPixelSize(static_cast<int>(std::lround(pixelSize)));
     font.setBold(true);
     font.setHintingPreference(QFont::PreferNoHinting);
